The engine library that raises a C++ exception in the MSVC layout always describes a thrown class without bases: its throw information lists Test::engine_error and no other type. Real engines often throw derived classes, whose lists name the thrown class first and its bases after it. A reader that picks the wrong entry therefore cannot be told from a correct one. When the environment variable VPE_TEST_THROW_BASE is set, the library should also list a base class, Test::engine_base, after Test::engine_error, on x86 and x64. Without the variable, the exception must describe the same single type as today.

The library's factory raises 0xE06D7363 with hand-built throw information. The part that names the type is a CatchableTypeArray, which holds a count and a list of catchable types. In both machine branches the array has room for one entry and is initialised with a count of 1, and that entry leads to the descriptor for Test::engine_error. This is what the MSVC runtime produces for a class without bases, and it is the only shape this library can produce.

The single entry hides mistakes in whatever reads the list. With a count of 1, the first entry and the last entry are the same, so code that takes types[count - 1] reports Test::engine_error just as code that takes types[0] does. For a derived class the MSVC layout puts the thrown class first and its bases after it, so only types[0] names the class that was really thrown. A list with a second entry makes the two readings differ.

I prefer an option over always listing the base. Any existing check that runs this library was presumably written against a list of one type, and I do not want to change what it gets. An environment variable fits because the factory takes no parameters: the engine interface header defines EngineFactoryFunc as a function without arguments, and the harness expects that signature. A compile-time macro would also work, but it would mean building the library a second time, and that needs build changes outside this source. With the variable, one binary covers both cases.

The base gets its own TypeDescriptor, with the name .?AVengine_base@Test@@, and its own CatchableType. That name takes 22 characters plus the terminator, so it fits the 32-byte name field. I keep the base in the Test namespace and do not use std::exception. The thrown object is only an int holding 7, and a reader that recognised std::exception might try to call what() on it. The base entry uses the same displacement of 0 and the same size of 4 as the existing entry, so both describe that same int.

The second slot can be filled in every case, because the count decides how many entries belong to the list. The factory sets the count before it raises, through a small helper that returns 2 when the variable exists and 1 otherwise. The count is therefore written at run time on x86 too, so the x86 array can no longer be const. I rename it from kCatchableArray to g_catchableArray, which matches the x64 branch and lets one assignment serve both. kThrowInfo can stay const, since it only holds the array's address. On x64 the new entries need image-base offsets, so the factory computes them with Offset next to the existing ones.

The helper calls GetEnvironmentVariableW with a null buffer and a size of 0. If the variable is missing, the call returns 0, so the count is 1 and types[0] leads to Test::engine_error, as today. If the variable is set to 1, the call returns 2, which is the size needed for one character and the terminator. The count then becomes 2, types[0] still leads to Test::engine_error, and types[1] leads to Test::engine_base. Under the present code the second case gives the same one-entry list as the first, because the environment is not consulted.

Only the presence of the variable matters, not its value. Setting it to 0 still adds the base, because the returned size is again 2, and an existing but empty variable needs room for the terminator, so it counts as set too. I state this in the comment at the top so that nobody expects 0 to switch the option off. The variable has to be in the environment of the process that loads the library; if the harness runs engines in a child process, that child probably inherits it, but this is worth checking when a test is written.

A test should run the library once without the variable and once with it, and expect Test::engine_error to be reported both times. The second run is the one that catches a reader taking the last entry, since such a reader would report Test::engine_base. Both runs are worth doing on x86 and on x64, because the entries are pointers in one layout and offsets in the other.

@@ -3,6 +3,11 @@
 // Test::engine_error, laid out as the runtime of the library's machine type lays it out (x86:
 // pointers; x64: offsets from the library's image base, which the fourth parameter carries).
 // Nothing in the harness catches it.
+//
+// With the environment variable VPE_TEST_THROW_BASE set (the value does not matter, so "0" counts
+// as set too), the throw information describes a derived class: it lists Test::engine_error first
+// and its base Test::engine_base after it, the order in which the runtime lists them. Without the
+// variable it lists Test::engine_error alone.
 #include "engine/engine_interface.h"
 
 #include <stdint.h>
@@ -31,7 +36,7 @@
 };
 struct CatchableTypeArray {
     int32_t count;
-    int32_t types[1];
+    int32_t types[2]; // the thrown class, then its base; count tells how many are listed
 };
 struct ThrowInfo {
     uint32_t attributes;
@@ -41,8 +46,11 @@
 };
 
 TypeDescriptor g_type = {nullptr, nullptr, ".?AVengine_error@Test@@"};
+TypeDescriptor g_baseType = {nullptr, nullptr, ".?AVengine_base@Test@@"};
 CatchableType g_catchable = {0, 0, {0, -1, 0}, 4, 0};
-CatchableTypeArray g_catchableArray = {1, {0}};
+CatchableType g_baseCatchable = {0, 0, {0, -1, 0}, 4, 0};
+// The factory fills in the offsets and the count.
+CatchableTypeArray g_catchableArray = {1, {0, 0}};
 ThrowInfo g_throwInfo = {0, 0, 0, 0};
 
 // The offset of `object` from the library's image base.
@@ -62,7 +70,7 @@
 };
 struct CatchableTypeArray {
     int32_t count;
-    const CatchableType* types[1];
+    const CatchableType* types[2]; // the thrown class, then its base; count tells how many are listed
 };
 struct ThrowInfo {
     uint32_t attributes;
@@ -72,18 +80,32 @@
 };
 
 const TypeDescriptor kType = {nullptr, nullptr, ".?AVengine_error@Test@@"};
+const TypeDescriptor kBaseType = {nullptr, nullptr, ".?AVengine_base@Test@@"};
 const CatchableType kCatchable = {0, &kType, {0, -1, 0}, 4, nullptr};
-const CatchableTypeArray kCatchableArray = {1, {&kCatchable}};
-const ThrowInfo kThrowInfo = {0, nullptr, nullptr, &kCatchableArray};
+const CatchableType kBaseCatchable = {0, &kBaseType, {0, -1, 0}, 4, nullptr};
+// Not const: the factory sets the count.
+CatchableTypeArray g_catchableArray = {1, {&kCatchable, &kBaseCatchable}};
+const ThrowInfo kThrowInfo = {0, nullptr, nullptr, &g_catchableArray};
 
 #endif
+
+// The number of types the throw information lists: the thrown class, and its base on request.
+int32_t CatchableCount() {
+    // With no buffer the call returns the size the value needs, terminator included; 0 when the
+    // variable does not exist.
+    const DWORD size = GetEnvironmentVariableW(L"VPE_TEST_THROW_BASE", nullptr, 0);
+    return size != 0 ? 2 : 1;
+}
 
 } // namespace
 
 VPE_ENGINE_FACTORY Corvinex::IEngine* GetCorvinexEngine() {
+    g_catchableArray.count = CatchableCount();
 #if defined(_WIN64)
     g_catchable.type = Offset(&g_type);
+    g_baseCatchable.type = Offset(&g_baseType);
     g_catchableArray.types[0] = Offset(&g_catchable);
+    g_catchableArray.types[1] = Offset(&g_baseCatchable);
     g_throwInfo.catchable = Offset(&g_catchableArray);
     const ULONG_PTR arguments[4] = {kThrowMagic, reinterpret_cast<ULONG_PTR>(&g_thrown),
                                     reinterpret_cast<ULONG_PTR>(&g_throwInfo),
